With several internal walls selected, the detail leaves the order blank, and a blank order leaves each wall's own order alone when saving. Once the user clicks Forward or Reverse, though, the pair cannot be made blank again. A stray click can only be undone with Cancel, which also throws away every other edit in the detail. Please give the user a way to take back just the order choice. With several walls selected the order should become blank again, and with one wall it should show that wall's stored order. The other fields must keep what was entered.

The detail of the internal walls treats a blank order as a real state. The comment at the top says that with several walls selected the adjacent zone and the order are left blank, and that blank means nothing was chosen when saving. The rule behind the save agrees: it has an order value for neither button, meant for several walls or for nothing chosen. So blank is how the user says that each wall keeps its own order.

The trouble is that this state can only be left, not re-entered. rbtForward and rbtReverse are radio buttons under one parent, and Qt does not let a click switch off the checked button of such a pair. After one click, one of the two is on until something reloads the detail. Cancel does that, but it loads the whole selection again, so lengths, heights or a construction already entered go with it.

Take three selected walls, two forward and one reverse, where the user types 4000 into the length and then hits Forward by mistake. Today the choices are to apply, which passes Forward for all three walls and, if an adjacent zone is chosen too, turns the reverse one, or to cancel and lose the 4000. With a reset beside the pair, both buttons go off, the 4000 stays in its field, and Apply has no order to write. For a single wall seen as reverse, clicking Forward and then resetting brings Reverse back.

That second case is why I do not simply clear the pair every time. A single wall shows its order when it is loaded, so a blank pair there would look like missing information. The handler clears both buttons first, and if SelectedElements() gives exactly one wall it asks SeeWall for the order from ShownZone and checks the matching button. Going through SeeWall matters because the wall is stored from its zone A, and on the page of zone B the order is shown the other way round. The stored wall is untouched until Apply, so SeeWall still gives the order from before the stray click.

I considered a third radio button reading something like "unchanged". It would make the blank state explicit, but it would also need loading and saving to understand a third button, and it would say little for a single wall. Letting a second click uncheck a radio button is the other option, but that goes against how radio buttons behave everywhere else and nobody would find it. A small button next to the pair is visible and leaves the meaning of the two existing ones alone.

Resetting should not count as an edit of its own, since it withdraws a choice and adds nothing to save. I therefore run the handler under a LoadingScope, which the constructor also relies on so that its setup is not taken for the user's edit; the change handler does nothing while loading. If the click on Forward has already marked the detail as changed, that mark stays and Apply remains available. This is harmless, because the pair is back to what loading gives.

The new button has to follow the enabled state of the detail as the radio buttons do. It stands on the same panel, so EnableDetail and DisableDetail can switch that panel in place of each radio button. Disabling a parent widget disables its children in Qt, so rbtForward and rbtReverse still report the same isEnabled() result. The button also needs its place in the tab order, directly after rbtReverse, because otherwise the keyboard would reach it out of sequence.

A test should select two walls of different order, enter a length, check Forward, reset, and expect both radio buttons off with the length still there; after Apply each wall should keep its order. A second test should use one wall on the page of its zone B, choose the opposite order, reset, and expect the order shown at loading. It is also worth checking that a reset on a freshly loaded detail leaves Changed() false, and that the button is disabled while no wall is loaded.

@@ -5,7 +5,8 @@
  * reading and saving agree on which side is which. While New makes a wall, a pending flag and a
  * row number in Program() tell the detail's opening rule which wall is meant. With several walls
  * selected the adjacent zone and the order are left blank, and blank means nothing was chosen when
- * saving.
+ * saving. The Reset button beside the order takes a choice of order back to what loading showed,
+ * blank for several walls and the stored order for one, and leaves the other fields as they are.
  */
 #include "elements/internalwalls.h"
 
@@ -148,6 +149,11 @@
     radios->setContentsMargins(0, 0, 0, 0);
     radios->addWidget(rbtForward);
     radios->addWidget(rbtReverse);
+    // A click cannot switch a checked radio button off, so without this button a blank order could
+    // not be had back once one was chosen.
+    auto* btnResetOrder = MakeButton(order, "btnResetOrder", QStringLiteral("Reset"));
+    btnResetOrder->setToolTip(QStringLiteral("Take back the choice of order and keep the other changes"));
+    radios->addWidget(btnResetOrder);
     radios->addStretch(1);
     cg->addWidget(lblLayerDirection, 1, 0);
     cg->addWidget(order, 1, 1);
@@ -171,8 +177,19 @@
     // The activated signal comes from the user's choice and not from setCurrentIndex, so filling
     // the box while loading does not run the handler.
     connect(cmbAdjacentZoneB, &QComboBox::activated, this, [this] { cmbAdjacentZoneBChange(); });
-    ChainTabOrder({cmbConstruction, rbtForward, rbtReverse, spnLength, spnHeight, cmbAdjacentZoneB, spnOpening,
-                   rbControlled, rbPermanent, btnApply, btnCancel, btnHelp});
+    connect(btnResetOrder, &QPushButton::clicked, this, [this] {
+        // Withdrawing a choice gives nothing new to save, so it is not taken for an edit.
+        LoadingScope loading;
+        ClearRadioPair(rbtForward, rbtReverse);
+        // Several walls go back to no order, as they are loaded; a single one shows its own again,
+        // seen from the same side as on loading.
+        const std::vector<TElement*> selected = SelectedElements();
+        if (selected.size() != 1) return;
+        if (const auto* wall = dynamic_cast<const TElmInternalWall*>(selected.front()))
+            (SeeWall(*wall, ShownZone).Forward ? rbtForward : rbtReverse)->setChecked(true);
+    });
+    ChainTabOrder({cmbConstruction, rbtForward, rbtReverse, btnResetOrder, spnLength, spnHeight, cmbAdjacentZoneB,
+                   spnOpening, rbControlled, rbPermanent, btnApply, btnCancel, btnHelp});
 
     // Starts with no wall loaded: the opening and the fields are disabled and the frame counts as
     // unchanged. This stands last because DisableDetail touches the box and the radio buttons made
@@ -187,15 +204,14 @@
 void TfrmElmInternalWall::EnableDetail() {
     TfrmPartitionDetail::EnableDetail();
     SetControlsEnabled(cmbAdjacentZoneB, true, ControlWalk::Frame);
-    rbtForward->setEnabled(true);
-    rbtReverse->setEnabled(true);
+    // The panel carries both order buttons and their Reset, which follow its state.
+    rbtForward->parentWidget()->setEnabled(true);
 }
 
 void TfrmElmInternalWall::DisableDetail() {
     TfrmPartitionDetail::DisableDetail();
     SetControlsEnabled(cmbAdjacentZoneB, false, ControlWalk::Frame);
-    rbtForward->setEnabled(false);
-    rbtReverse->setEnabled(false);
+    rbtForward->parentWidget()->setEnabled(false);
 }
 
 // Empties the box and both radio buttons under a loading scope, so that clearing is not taken for
